When `parseJson` rejects a document because a number is too large for a double, such as `1e999`, the message is of little use. It says "at byte 0", although positions are 1-based, and then repeats the library's text with its `[json.exception...]` tag in front. A syntax error gives a real position and a short description. A number overflow should do the same, so that whoever wrote the file can find the number. Such documents must still be refused, nothing may be thrown, and the messages for syntax errors must stay as they are.

`parseJson` lets `Json::parse` throw and sorts the result into two catch clauses. A `Json::parse_error` has a `byte` member, so that clause reports a real position and passes the text through `parseErrorDescription`. Everything else lands in the `std::exception` clause, which reports byte 0 and hands over `e.what()` unprocessed.

The second clause is reasonable for a failed allocation, which has no place in the text. However, it also catches an error that is entirely about the text. When a number is grammatically correct but has no finite double, nlohmann throws `Json::out_of_range`, not `parse_error`. That type has no byte member, so a mistake in the document is reported as if it had no location.

Take the text `[1e999]`. Under the present lines the caller gets nullopt and "at byte 0: [json.exception.out_of_range.406] number overflow parsing '1e999'". Byte 0 doesn't exist in a 1-based count, and the bracketed tag is library detail that the syntax error path strips. The sprite sheet code passes an error string to `parseJson`, so a message like this probably ends up in front of someone looking for a typo in a large file.

The missing piece is the position, and the exception can't supply it. Searching the text for the number quoted in the message looks tempting, but it is unreliable. In `["1e999", 1e999]` the first match is inside a string, which is perfectly legal there. Getting that right would mean tracking strings and tokens by hand, which amounts to a second lexer beside the library's own.

The library does know the position at the moment it fails, and its SAX interface passes it to `parse_error` for this failure as well as for syntax errors. So I run `Json::sax_parse` over the same text with a small handler, `ErrorLocator`, that accepts each event and records only the byte given to `parse_error`. It is the same parser reading the same characters, so it stops at the same number. Replacing `Json::parse` with a handler that also builds the value would avoid the second pass, but I would then own the tree building, or depend on the library's internal class for it. That is too much for an error message.

The extra pass costs nothing for a document that parses, because it runs only in the new `Json::out_of_range` clause. I also guard it with `if (error)`, since a caller that doesn't ask for a message has no use for the position. `setError` already ignores a null pointer, but its arguments would be evaluated first, so the check has to come before the call. The marketplace page that parses a request body passes no error string and therefore skips the second pass.

`parseJson` promises not to throw, and this new work happens inside a catch clause, where the sibling clause for `std::exception` doesn't protect it. The SAX pass can allocate, so `errorPosition` has its own try block and returns 0 if that fails. In that case the caller loses only the location and still gets the description.

The description needs one adjustment. `parseErrorDescription` cuts after the first ": " that follows the column, and without a colon it returns the whole message. The overflow message has neither a column nor a colon, so it would come back with its tag. I make the fallback drop everything up to the first "] " instead. Messages that do have a colon take the same cut as before, so the syntax error texts don't change.

With this in place, `[1e999]` gives "at byte 6: number overflow parsing '1e999'". Byte 6 is the last character of the number, because the bracket is byte 1 and the number occupies bytes 2 to 6. I considered pointing at the first digit by subtracting the token length. I prefer the parser's own position, since the syntax error clause also reports the parser's position, and the message quotes the number anyway. The order of the clauses is safe: `Json::out_of_range` and `Json::parse_error` are siblings, and both come before `std::exception`.

A test should pin the exact message for `[1e999]`, and a negative case such as `[-1e999]`, which should report byte 7. The `["1e999", 1e999]` case is worth having because it proves that the position belongs to the number and not to the string: the number ends at byte 15. One more check should parse an overflowing number without an error pointer and expect nullopt. An existing syntax error expectation should stay beside these, to show that its wording is unaffected.

@@ -2,8 +2,10 @@
  * Writes, parses and reads JSON around nlohmann's value type. Writer walks a value recursively,
  * with value calling object and array and these calling it back, and appends to one string while
  * passing the depth along for indentation. Parsing scans the raw text for excess nesting before
- * the library sees it, then turns parser exceptions into nullopt and a message. The typed readers
- * share one member lookup and return the fallback instead of converting between kinds.
+ * the library sees it, then turns parser exceptions into nullopt and a message. The exception for
+ * a number too large for a double has no position, so a second pass over the text finds it. The
+ * typed readers share one member lookup and return the fallback instead of converting between
+ * kinds.
  */
 #include "engine/json/Json.h"
 
@@ -172,6 +174,45 @@
   std::string& out_;
   const JsonStyle& style_;
 };
+
+// Accepts every value and remembers only where the parser gave up. The SAX interface passes a
+// position with each error, also with those whose exception has none.
+class ErrorLocator final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t byte, const std::string&, const Json::exception&) override {
+    position_ = byte;
+    return false;
+  }
+
+  size_t position() const { return position_; }
+
+ private:
+  size_t position_ = 0;
+};
+
+// 1-based position at which the parser refuses the text, or 0 when it can't be found.
+size_t errorPosition(std::string_view text) {
+  ErrorLocator locator;
+  try {
+    Json::sax_parse(text.begin(), text.end(), &locator);
+  } catch (const std::exception&) {
+    // Only allocation can fail here; the caller still has its description to report.
+    return 0;
+  }
+  return locator.position();
+}
 
 // 1-based position (as the parser reports them) of the first bracket that opens a level deeper
 // than the limit, if any.
@@ -205,13 +246,15 @@
 }
 
 // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." -> the
-// part after the location.
+// part after the location. "[json.exception.out_of_range.406] number overflow parsing '1e999'" has
+// no location and loses only the tag.
 std::string_view parseErrorDescription(std::string_view what) {
   const size_t column = what.find("column ");
-  // Starting at "column " passes over colons earlier in the text. Without a colon to cut at, the
-  // whole message is kept.
+  // Starting at "column " passes over colons earlier in the text.
   const size_t colon = what.find(": ", column == std::string_view::npos ? 0 : column);
-  return colon == std::string_view::npos ? what : what.substr(colon + 2);
+  if (colon != std::string_view::npos) return what.substr(colon + 2);
+  const size_t tagEnd = what.find("] ");
+  return tagEnd == std::string_view::npos ? what : what.substr(tagEnd + 2);
 }
 
 // Null stands for both a value that isn't an object and a missing key. The pointer refers into the
@@ -246,6 +289,10 @@
     return Json::parse(text.begin(), text.end());
   } catch (const Json::parse_error& e) {
     setError(error, e.byte, parseErrorDescription(e.what()));
+  } catch (const Json::out_of_range& e) {
+    // A number such as 1e999 is well formed but has no finite double. Its position takes a second
+    // pass, which is spared when nobody asks for the message.
+    if (error) setError(error, errorPosition(text), parseErrorDescription(e.what()));
   } catch (const std::exception& e) {
     // Other exceptions carry no byte position, so 0 is reported.
     setError(error, 0, e.what());
